The host's D-Bus tests barely look at property change notifications. After a layout switch they only check that some PropertiesChanged arrived, so one with the wrong layout, or about another property, would pass. The automatic switching section mentions the change signal but never checks for it, and the unplug and replug steps check only ConnectionChanged. A client that caches properties relies on these notifications. Please have the tests check which property is announced and its new value for layout, row, automatic switching and connection, that rejected layout requests announce nothing, and that one host's changes are not reported as another's.

The weak spot is the check after the switch to "Idle". It waits until `log.count(QStringLiteral("PropertiesChanged")) > 0`, and the comment above it admits that the content is not examined. `count()` goes by member name alone, so a PropertiesChanged that arrived before the switch, or one about an unrelated property, satisfies it just as well as the right one.

This matters because PropertiesChanged is the signal that generic D-Bus clients use to keep a cached copy of an object's properties. The host declares seven properties and has a function that announces what changed through LayoutChanged and PropertiesChanged. LayoutChanged is already compared with its arguments, while its companion could carry a wrong value without any of these checks failing.

The existing `has()` cannot do this job well. It compares a message's whole argument list, and the second argument of PropertiesChanged is a map of type a{sv}, which QtDBus hands over as an undecoded `QDBusArgument`. Even if it were decoded, a whole-list comparison would fix which properties travel together in one signal, and that is the host's own choice. What the tests need is a narrower question: was this property announced with this value?

I therefore give `SignalLog` a third query, `announced()`, next to `has()` and `count()`. It considers PropertiesChanged messages with three arguments whose first argument is the host's interface, decodes the map with `qdbus_cast<QVariantMap>`, and looks the property up there. That needs the `QDBusArgument` header. The subscriptions need no change, because the log already receives the signal.

Decoding has one trap, since `pumpUntil` evaluates its condition again and again over the same logged messages. A `QDBusArgument` is read like a stream, so consuming the stored one would make a second search fail. Casting from the `QVariant` reads a copy, which leaves the logged message intact for the next search.

The D-Bus specification also lets a sender list a property by name in the third argument, the invalidated names, without giving its value. I accept that form too, because a client can follow it correctly by reading the property. The cost is that in this form the value is not compared by `announced()` itself. The tests also read the property over the bus for the row, automatic switching and the connection, so those values are still checked.

Take a signal whose changed map is {"ActiveLayout": "Global"} after the switch to "Idle". Today the count is then at least 1, > 0 holds, and the check passes. With the new condition the map has the key, but "Global" differs from "Idle" and the invalidated list is empty, so `announced()` returns false and the wait ends in a failure. A map of {"ActiveLayout": "Idle", "ActiveRow": 0} satisfies both new conditions, and so would two separate signals carrying one property each. Nothing is loosened, because `announced()` can only be true when at least one PropertiesChanged is in the log.

Rejected calls deserve a check as well: an unknown layout or a refusal while idle should not produce an announcement. I remember the size of the log after the switch and compare it once the refused call has been answered. The starting number must not be taken too early, or a late signal from the switch itself would look like noise from a rejected call. A property read followed by `processEvents()` settles that, since the reply comes after whatever the host sent before it. The same `processEvents()` precedes the final comparison, because a reply can be finished while a signal that arrived before it still waits in this thread's event queue.

For automatic switching, the property read directly after the call shows the new state, and a wait for `AutoSwitch` announced as false now follows it. It sits before the lines that overwrite the value in memory and reload, so the announcement belongs to the `SetAutoSwitch` call and not to that manipulation. The host's record of announced values includes this setting, so a change of it is probably announced by the same path as the layout.

For the connection, I wait for `Connected` announced as false after the unplug and as true after the reconnection. Both waits stand beside the existing ConnectionChanged checks rather than replacing them, because the two signals serve different clients. By the time ConnectionChanged true has arrived the reconnection is done, so the second wait can use the default time-out instead of the 20 seconds granted to the reconnection.

Two hosts in one process add a separate question: does a change come from the host that made it? Each host has its own bus connection, but a mix-up there would send one keypad's state to the other keypad's clients. A new test subscribes one log per port name, sets row 3 and then "Idle" on host b, and expects both in b's log. After a round trip to host a, which must still report "Global" and row 0, a's log must not hold b's row or layout. I compare specific values instead of demanding an empty log for a, so that a late start-up signal from a cannot make the test fail for an unrelated reason.

I considered creating a `QDBusInterface` with a property cache and observing that, but it would test Qt's cache as much as the host and hide which message was wrong. I also leave the order and grouping of the signals open, since clients should not depend on either. What these tests pin down is the part a client does depend on: the right property, with its new value or an explicit invalidation, from the right host, and silence after a rejected layout request.

@@ -14,6 +14,7 @@
 #include <pixkey/test/SessionBus.h>
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QEvent>
 #include <QDBusPendingCall>
@@ -44,6 +45,27 @@
         for (const QDBusMessage &m : messages)
             if (m.member() == member && m.arguments() == arguments)
                 return true;
+        return false;
+    }
+    // True when one logged PropertiesChanged of the host's interface announces this property: with
+    // exactly this value among the changed ones, or by name among the invalidated ones, which is
+    // how D-Bus lets a sender leave the value to be read.
+    bool announced(const QString &property, const QVariant &value) const
+    {
+        for (const QDBusMessage &m : messages) {
+            // The arguments are the interface, a map of new values and the invalidated names.
+            const QVariantList arguments = m.arguments();
+            if (m.member() != QLatin1String("PropertiesChanged") || arguments.size() != 3 ||
+                arguments.at(0).toString() != HostBusName::kInterface)
+                continue;
+            // The map arrives undecoded; the cast reads a copy, so that the logged message can be
+            // searched again.
+            const QVariantMap changed = qdbus_cast<QVariantMap>(arguments.at(1));
+            if (changed.contains(property) && changed.value(property) == value)
+                return true;
+            if (arguments.at(2).toStringList().contains(property))
+                return true;
+        }
         return false;
     }
     // Counts by member name alone, whatever the arguments, so it can show that rejected presses
@@ -363,8 +385,13 @@
     // came back.
     EXPECT_EQ(host.core().activeLayout->name(), QStringLiteral("Idle"));
     EXPECT_TRUE(pumpUntil([&] { return log.has(QStringLiteral("LayoutChanged"), {QStringLiteral("Idle"), 0}); }));
-    // Only counted; the content of PropertiesChanged is not examined.
-    EXPECT_TRUE(pumpUntil([&] { return log.count(QStringLiteral("PropertiesChanged")) > 0; }));
+    // The property change names the new layout, and the row that went back from 2 to 0 with it.
+    EXPECT_TRUE(pumpUntil([&] { return log.announced(QStringLiteral("ActiveLayout"), QStringLiteral("Idle")); }));
+    EXPECT_TRUE(pumpUntil([&] { return log.announced(QStringLiteral("ActiveRow"), 0); }));
+    // A round trip, then the pending events: all that the switch announced is in the log by now.
+    EXPECT_EQ(property(name, QStringLiteral("ActiveRow")).toInt(), 0);
+    QCoreApplication::processEvents();
+    const auto loggedAfterSwitch = log.messages.size();
 
     // An empty name, spaces only and an unknown name all get NoSuchLayout, and the message lists
     // the layouts as "Global, Idle".
@@ -386,12 +413,17 @@
     // from an unknown one.
     EXPECT_EQ(refused.errorName(), QStringLiteral("com.vostrel.PixkeyMini.Error.Refused"));
     EXPECT_EQ(host.core().activeLayout->name(), QStringLiteral("Idle"));
+    // None of the rejected calls announced anything; a signal sent before the last reply would be
+    // delivered here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.messages.size(), loggedAfterSwitch);
     // Reset so the rest of the test can switch layouts again.
     host.core().idleActive = false;
 
     // Automatic switching: the property, the stored value and the change signal.
     EXPECT_EQ(call(name, QStringLiteral("SetAutoSwitch"), {false}).type(), QDBusMessage::ReplyMessage);
     EXPECT_FALSE(property(name, QStringLiteral("AutoSwitch")).toBool());
+    EXPECT_TRUE(pumpUntil([&] { return log.announced(QStringLiteral("AutoSwitch"), false); }));
     // Only the value in memory is overwritten; reloading brings back 0, which shows that
     // SetAutoSwitch wrote the store and not just memory.
     host.core().settings.setValue(Settings::AutoSwitch, 1);
@@ -472,10 +504,13 @@
     // Unplugging is announced as ConnectionChanged false, and Connected reads false.
     EXPECT_TRUE(pumpUntil([&] { return log.has(QStringLiteral("ConnectionChanged"), {false}); }));
     EXPECT_FALSE(property(name, QStringLiteral("Connected")).toBool());
+    // Clients that follow the property instead of the host's own signal are told as well.
+    EXPECT_TRUE(pumpUntil([&] { return log.announced(QStringLiteral("Connected"), false); }));
     ASSERT_TRUE(keypad.replug());
     // Reconnecting is requested explicitly; these hosts run with device watching off.
     host.link().Connect();
     EXPECT_TRUE(pumpUntil([&] { return log.has(QStringLiteral("ConnectionChanged"), {true}); }, 20s));
+    EXPECT_TRUE(pumpUntil([&] { return log.announced(QStringLiteral("Connected"), true); }));
     EXPECT_TRUE(property(name, QStringLiteral("Connected")).toBool());
 }
 
@@ -630,6 +665,33 @@
     Ctl next = ctl({QStringLiteral("status")}, QStringLiteral("b"), QString());
     // b still shows Idle from the activate above.
     EXPECT_TRUE(next.out.contains(QStringLiteral("port: keypad-b\nlayout: Idle\n"))) << qPrintable(next.out + next.err);
+}
+
+TEST_F(HostBusTest, PropertyChangesComeFromTheHostThatChanged)
+{
+    KeypadEmulator &keypadA = startKeypad(QStringLiteral("keypad-a"));
+    KeypadEmulator &keypadB = startKeypad(QStringLiteral("keypad-b"));
+    Runtime &a = startHost(QStringLiteral("a"), keypadA);
+    Runtime &b = startHost(QStringLiteral("b"), keypadB);
+    // One log per host, each subscribed under its host's port name.
+    SignalLog logA, logB;
+    listen(busName(a), logA);
+    listen(busName(b), logB);
+
+    // A row and then a layout, both on host b only.
+    ASSERT_EQ(call(busName(b), QStringLiteral("SelectRow"), {3}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(pumpUntil([&] { return logB.has(QStringLiteral("LayoutChanged"), {QStringLiteral("Global"), 3}); }));
+    EXPECT_TRUE(pumpUntil([&] { return logB.announced(QStringLiteral("ActiveRow"), 3); }));
+    ASSERT_EQ(call(busName(b), QStringLiteral("ActivateLayout"), {QStringLiteral("Idle")}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(pumpUntil([&] { return logB.announced(QStringLiteral("ActiveLayout"), QStringLiteral("Idle")); }));
+
+    // Host a kept its state; after these round trips its log would hold anything it had sent.
+    EXPECT_EQ(property(busName(a), QStringLiteral("ActiveLayout")).toString(), QStringLiteral("Global"));
+    EXPECT_EQ(property(busName(a), QStringLiteral("ActiveRow")).toInt(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(logA.has(QStringLiteral("LayoutChanged"), {QStringLiteral("Global"), 3}));
+    EXPECT_FALSE(logA.announced(QStringLiteral("ActiveRow"), 3));
+    EXPECT_FALSE(logA.announced(QStringLiteral("ActiveLayout"), QStringLiteral("Idle")));
 }
 
 TEST(DesktopReportTest, FallbacksStepsAndWhatTheBusCarries)
